Several DataController tests check one member of a group and take the rest on trust. The reset test looks at two of the nine statistics, the save test compares one trap number and one Zorblin text, and the three destroying commands all run before any unit is checked, so a command that strikes the wrong list passes. Tighten these tests: cover every statistic at reset, every stored field after a save, the trap order of a truncated file, late bookings from an earlier level for each cause the tests use, refused kill values, and which list and controller a command reaches. The game's behaviour must not change.

The tests I want to change share one weakness. They deal with groups of parallel things, such as nine statistics, three lists of live units or the fields of a record, but they look at one or two members and let those stand for the group. The mistakes that are likely in such code are a forgotten member and two members swapped, and a sample catches neither unless it happens to hit the wrong one.

The destroying commands show this most clearly. The present test runs KillAllZorblins, DestroyAllTraps and DestroyAllWalls one after another and only then asks whether each unit has exactly one hit. Suppose DestroyAllTraps struck the walls and DestroyAllWalls struck the traps. The trap would still end with one hit and the wall with one hit, so the test would pass. It would also pass if DestroyAllTraps struck both lists, because a struck Unit leaves its list and DestroyAllWalls would then find nothing to hit.

The cure is to run one command per round and look at all three lists after it. In the round for DestroyAllTraps, the swapped commands from the example would leave a trap with no hit where the new check wants 1, and the test stops there with the command, list and unit in its message. I considered adding checks between the three existing calls, but that shows only part of the picture: by the time DestroyAllWalls runs, the Zorblins have already left, so a stray blow at them could not be seen. Fresh units in every round avoid this.

While rebuilding those rounds I also want a unit that survives the blow. The present Unit always removes itself inside ApplyDamage, so a loop that simply strikes the front of the list until it is empty would pass today. The interface describes traps and walls as having their hit points lowered, so a struck unit that is still listed is probably the normal case for them. Each list therefore holds two units that leave and one between them that stays, and the list must end with exactly one entry, while the lists that were not struck keep three.

A unit that stays needs care, because it lives on the stack and the controller keeps a plain pointer to it. Unit therefore gets a destructor that takes it out of the list. A unit that left when it was struck has already gone by then, and I do not want to depend on what RemoveUnit does with a pointer it no longer holds, so a listed flag makes sure each unit is removed once.

The commands also have to reach the right controller. The present test has only one controller and, with none current, tries only SetMaxKills. I want two loaded controllers and the same seven lines run with no current controller, then with the second one, then with dc. After the second step dc must still have base speed 10 and kill target 0 while the other has 4.5 and 25. The drop permission is switched on for both beforehand, so the check does not rest on what a new placer starts with.

The existing command test keeps its settings checks and gains two things in place of the unit checks that move out. After DisableTrapAll, EnableTrap Axe must turn on the Axe and leave the other traps off, and ActivateTrapDrop must undo DeactivateTrapDrop when typed as a console line.

The reset test has the same sampling problem. Of the statistics it checks only pointsUsed and trapKills, next to the credits, the kills and the tally by kind. If Reset forgot trapsPlaced, nothing would fail, because the test never gives that counter a value and never reads it. I put the nine statistics into a table of member pointers, set each to 9 before the call and expect 0 afterwards. With trapsPlaced forgotten, the new check reads 9 and names the counter.

Writing the values directly is better here than booking real events for each counter. The members are public, and the question is only whether the reset clears them, so the test does not need to know how a placed or destroyed trap is booked. The same test now disables every trap rather than the Axe alone and expects all of them back. It also counts one Zorblin in before the reset and expects a live count of 0 and a different epoch afterwards.

The helper that expects nothing to be booked serves a second test too. The existing table books late kills only with cause 2 and checks trapKills, and its kills come when no new Zorblin has been counted. I add a case where two Zorblins of the new level are alive while one of the old level is booked as killed and then as having left. For each of the eight causes the tests already use, the live count must stay at 2, and kills, credits, the tally by kind and all nine statistics must stay empty. The same kill under the current epoch then has to bring the live count to 1 and the kills to 1, which shows that the refusal comes from the epoch and not from the arguments.

For the earnings, the comment above the table says that a negative amount is refused also when it comes from a kill, yet no row goes through a kill. Each row now also passes its amount as the value of a trap kill. For start 10 and uint32_t(-5), the credits must stay at 10 and the earned total at 0, while GetKills must read 1, because the Zorblin is dead whatever its value was.

The save test compares the order, the credit cost of the Missile and the description of the Ninja. A writer that dropped depthTileSize or zorblinTextureFile would go unnoticed. Comparing every stored field of every record closes that. The enabled flag is left out on purpose, since GameRecords.h marks it as not stored. I compare field by field instead of adding an equality operator, because the records belong to the game's header and a failure should name the field.

The truncated file needs only one more column. Its comment says that the traps and the order are read before the cut, but only the number of traps is checked. The shipped file has as many order entries as traps, so the cut file must give 16 entries, and the missing and the empty file 0. I leave the number of Zorblin records alone, because the cut falls inside that list and the count there would depend on the length of its first entry.

All of this stays in the test code and uses only what the controller already offers, so the game behaves as before. What has to be checked when the tests run is mainly that the six commands other than SetMaxKills also do nothing without a current controller; they are probably registered the same way, and the comment in the present test already says so for the commands in general.

@@ -18,6 +18,32 @@
 // Built from the source directory given at compile time, so the tests find the file whatever
 // directory they are started in.
 std::string Shipped() { return std::string(DREV_SOURCE_DIR) + "/data/Config/LogicData.xml"; }
+
+// The nine statistics of a level with their names, so that a check can go through all of them and
+// a failure still says which one is wrong.
+struct Statistic {
+  const char* name;
+  int DataController::*value;
+};
+const Statistic kStatistics[] = {
+    {"pointsEarned", &DataController::pointsEarned},
+    {"pointsUsed", &DataController::pointsUsed},
+    {"trapsPlaced", &DataController::trapsPlaced},
+    {"trapsDestroyed", &DataController::trapsDestroyed},
+    {"trapKills", &DataController::trapKills},
+    {"statusKills", &DataController::statusKills},
+    {"physicsKills", &DataController::physicsKills},
+    {"suicideKills", &DataController::suicideKills},
+    {"explosionKills", &DataController::explosionKills},
+};
+
+// Expects a controller with no kill, no credit and no statistic booked.
+void ExpectNothingBooked(const DataController& d, const std::string& where) {
+  EXPECT_EQ(d.GetKills(), 0) << where;
+  EXPECT_EQ(d.GetCredits(), 0) << where;
+  EXPECT_TRUE(d.killsByKind.empty()) << where;
+  for (const Statistic& s : kStatistics) EXPECT_EQ(d.*s.value, 0) << where << ", " << s.name;
+}
 
 // One controller, dc, is made the current one for the length of a test, because the console
 // commands reach their controller through that static pointer. Tests with a table build a fresh
@@ -121,6 +147,32 @@
     EXPECT_EQ(fresh.GetKills(), c.kills) << c.name;
     EXPECT_EQ(fresh.GetCredits(), c.credits) << c.name;
     EXPECT_EQ(fresh.trapKills, c.kills) << c.name;
+    EXPECT_EQ(fresh.pointsEarned, c.credits) << c.name;
+  }
+}
+
+// Two levels overlap: a Zorblin of the old one goes while two of the new one are already counted.
+// Its bookings must not take a new Zorblin off the live count or reach any statistic, whatever the
+// cause.
+TEST_F(DataControllerTest, LateBookingsOfAnEarlierLevelLeaveTheNewOneAlone) {
+  for (int cause : {0, 1, 2, 3, 4, 5, 6, 8}) {
+    DataController fresh;
+    fresh.SetGameClock(&clock);
+    const DataController::LevelEpoch old = fresh.ZorblinBorn();
+    EXPECT_EQ(old, fresh.GetLevelEpoch());
+    fresh.Reset();
+    const DataController::LevelEpoch current = fresh.ZorblinBorn();
+    EXPECT_NE(current, old);
+    fresh.ZorblinBorn();
+    fresh.ZorblinKilled(3, 7, cause, old);
+    fresh.ZorblinLeft(old);
+    EXPECT_EQ(fresh.GetLiveZorblins(), 2) << cause;
+    ExpectNothingBooked(fresh, "late booking, cause " + std::to_string(cause));
+    // The same kill under the running level's epoch counts, so it was the epoch that kept the first
+    // one out and not the other arguments.
+    fresh.ZorblinKilled(3, 7, cause, current);
+    EXPECT_EQ(fresh.GetLiveZorblins(), 1) << cause;
+    EXPECT_EQ(fresh.GetKills(), 1) << cause;
   }
 }
 
@@ -150,6 +202,15 @@
     fresh.EarnPoints(c.earn);
     EXPECT_EQ(fresh.GetCredits(), c.credits) << c.start << "+" << c.earn;
     EXPECT_EQ(fresh.pointsEarned, c.earned) << c.start << "+" << c.earn;
+    // The same amount as the value of a trap kill ends the same way. The kill itself counts even
+    // when its value is refused.
+    DataController byKill;
+    byKill.SetGameClock(&clock);
+    byKill.SetCredits(c.start);
+    byKill.ZorblinKilled(3, c.earn, 2);
+    EXPECT_EQ(byKill.GetCredits(), c.credits) << c.start << "+" << c.earn;
+    EXPECT_EQ(byKill.pointsEarned, c.earned) << c.start << "+" << c.earn;
+    EXPECT_EQ(byKill.GetKills(), 1) << c.start << "+" << c.earn;
   }
   // The earned total is clamped as well: the second amount meets a total that is already full and
   // must not wrap it to a negative number.
@@ -207,11 +268,12 @@
 }
 
 // Each value is moved away from its reset value first, or the checks below would pass without a
-// reset. Before the call the credits stand at 50 - 20 + 5 = 35, with 20 used and one trap kill.
+// reset. Before the call the credits stand at 50 - 20 + 5 = 35 with one kill booked. All nine
+// statistics are then set to 9 by hand, so that none reads 0 only because nothing here books it.
 // The state is set to 0 because a reset leaves 1.
 TEST_F(DataControllerTest, ResetZeroesTheLevelAndKeepsTheDefinitions) {
   ASSERT_TRUE(dc.LoadFile(Shipped()));
-  dc.DisableTrap("Axe");
+  dc.DisableTrapAll();
   dc.SetGameState(0);
   dc.SetCredits(50);
   dc.SpendCredits(20);
@@ -220,22 +282,22 @@
   dc.SetBaseSpeed(3);
   dc.SetCursorActive(true);
   dc.SetEditMode(true);
+  const DataController::LevelEpoch before = dc.ZorblinBorn();
+  for (const Statistic& s : kStatistics) dc.*s.value = 9;
   clock.mGameSeconds = 12;
   dc.Reset();
-  EXPECT_EQ(dc.GetCredits(), 0);
-  EXPECT_EQ(dc.GetKills(), 0);
-  EXPECT_EQ(dc.pointsUsed, 0);
-  EXPECT_EQ(dc.trapKills, 0);
-  EXPECT_TRUE(dc.killsByKind.empty());
+  ExpectNothingBooked(dc, "after the reset");
+  EXPECT_EQ(dc.GetLiveZorblins(), 0);
+  EXPECT_NE(dc.GetLevelEpoch(), before);
   EXPECT_EQ(dc.GetKillTarget(), 0);
   EXPECT_FLOAT_EQ(dc.GetBaseSpeed(), 10);
   EXPECT_EQ(dc.GetGameState(), 1);
   EXPECT_FALSE(dc.IsCursorActive());
   EXPECT_FALSE(dc.IsEditMode());
   EXPECT_EQ(clock.GameSeconds(), 0);
-  // The enabled flag sits in the trap's record but belongs to the level, so the reset turns the
-  // Axe on again while all 16 definitions stay loaded.
-  EXPECT_TRUE(dc.GetTrapInfo("Axe").enabled);
+  // The enabled flag sits in the trap's record but belongs to the level, so the reset turns every
+  // trap on again while all 16 definitions stay loaded.
+  for (auto& [name, info] : dc.trapInfoMap) EXPECT_TRUE(info.enabled) << name;
   EXPECT_EQ(dc.trapInfoMap.size(), 16u);
 }
 
@@ -267,11 +329,36 @@
   DataController copy;
   copy.SetGameClock(&clock);
   ASSERT_TRUE(copy.LoadFile(dir.File("copy.xml")));
-  // The three comparisons sample each list of the file once: the order, a number from a trap and a
-  // text from a Zorblin.
+  // All three lists are compared, the records field by field, so that a field left out of the file
+  // is named. Only the enabled flag of a trap is passed over, because it is not stored.
   EXPECT_EQ(copy.trapOrder, dc.trapOrder);
-  EXPECT_EQ(copy.GetTrapInfo("Missile").creditCost, dc.GetTrapInfo("Missile").creditCost);
-  EXPECT_EQ(copy.GetZorblinInfo("Ninja").zorblinDescription, dc.GetZorblinInfo("Ninja").zorblinDescription);
+  EXPECT_EQ(copy.trapInfoMap.size(), dc.trapInfoMap.size());
+  for (auto& [name, info] : dc.trapInfoMap) {
+    ASSERT_TRUE(copy.IsTrapKnown(name)) << name;
+    const TrapInfo& read = copy.GetTrapInfo(name);
+    EXPECT_EQ(read.trapKey, info.trapKey) << name;
+    EXPECT_EQ(read.widthTileSize, info.widthTileSize) << name;
+    EXPECT_EQ(read.depthTileSize, info.depthTileSize) << name;
+    EXPECT_EQ(read.creditCost, info.creditCost) << name;
+    EXPECT_EQ(read.trapDescription, info.trapDescription) << name;
+    EXPECT_EQ(read.trapImageFile, info.trapImageFile) << name;
+    EXPECT_EQ(read.MustOrient, info.MustOrient) << name;
+    EXPECT_EQ(read.trapModelFile, info.trapModelFile) << name;
+    EXPECT_EQ(read.numVariations, info.numVariations) << name;
+  }
+  EXPECT_EQ(copy.zorblinInfoMap.size(), dc.zorblinInfoMap.size());
+  for (auto& [name, info] : dc.zorblinInfoMap) {
+    ASSERT_TRUE(copy.IsZorblinKnown(name)) << name;
+    const ZorblinInfo& read = copy.GetZorblinInfo(name);
+    EXPECT_EQ(read.zorblinDescription, info.zorblinDescription) << name;
+    EXPECT_EQ(read.zorblinIndex, info.zorblinIndex) << name;
+    EXPECT_EQ(read.Attack, info.Attack) << name;
+    EXPECT_EQ(read.Defense, info.Defense) << name;
+    EXPECT_EQ(read.Speed, info.Speed) << name;
+    EXPECT_EQ(read.zorblinConceptArtFile, info.zorblinConceptArtFile) << name;
+    EXPECT_EQ(read.zorblinModelFile, info.zorblinModelFile) << name;
+    EXPECT_EQ(read.zorblinTextureFile, info.zorblinTextureFile) << name;
+  }
 }
 
 TEST_F(DataControllerTest, BadFilesAreReportedByNameAndKeepWhatWasRead) {
@@ -301,12 +388,12 @@
   struct Case {
     std::string file;
     bool ok;
-    size_t traps;
+    size_t traps, order;  // entries of the trap map and of the order list
     const char* message;
   } cases[] = {
-      {dir.File("cut.xml"), false, 16, "Logic data file malformed"},
-      {dir.File("missing.xml"), false, 0, "Logic data file missing"},
-      {dir.File("empty.xml"), true, 0, nullptr},
+      {dir.File("cut.xml"), false, 16, 16, "Logic data file malformed"},
+      {dir.File("missing.xml"), false, 0, 0, "Logic data file missing"},
+      {dir.File("empty.xml"), true, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     AssertSpy asserts;  // a tag out of place goes to the report first
@@ -317,6 +404,8 @@
     // A false result does not mean an untouched controller: the cut file fails and still leaves
     // its 16 traps in the map.
     EXPECT_EQ(fresh.trapInfoMap.size(), c.traps) << c.file;
+    // The order list stands between the traps and the cut, so it is complete as well.
+    EXPECT_EQ(fresh.trapOrder.size(), c.order) << c.file;
     if (c.message) {
       // The failure itself is logged once. The path may stand in further lines, so it is only
       // required to appear.
@@ -344,27 +433,109 @@
   EXPECT_EQ(&dc.GetTrapInfo("Nothing"), &dc.trapInfoMap.begin()->second);
 }
 
-// A live unit that records the damage it gets and leaves the list when it dies.
+// A live unit that records the damage it gets. It leaves the list when it is struck, unless it is
+// made to stay; then it is listed until it goes out of scope.
 struct Unit : LiveUnit {
-  Unit(DataController& d, std::vector<LiveUnit*>& l) : dc(d), list(l) { dc.AddUnit(list, this); }
+  Unit(DataController& d, std::vector<LiveUnit*>& l, bool s = false) : dc(d), list(l), stays(s) {
+    dc.AddUnit(list, this);
+  }
+  ~Unit() override { Leave(); }
   void ApplyDamage(const DamageInfo& damage) override {
     got.push_back(damage);
-    // Leaves the list while the kill command is still working through it. Two Zorblins are
-    // registered in the command test, so a loop that skipped the neighbour of a removed unit would
-    // leave one of them without damage.
-    dc.RemoveUnit(list, this);
+    // Leaves the list while the kill command is still working through it. Each list of the test
+    // below holds three units, so a loop that skipped the neighbour of a removed unit would leave
+    // one of them without damage.
+    if (!stays) Leave();
+  }
+  // Asks for the removal once, whether the blow or the end of the scope comes first.
+  void Leave() {
+    if (listed) dc.RemoveUnit(list, this);
+    listed = false;
   }
   DataController& dc;
   std::vector<LiveUnit*>& list;
+  bool stays;
+  bool listed = true;
   std::vector<DamageInfo> got;
 };
+
+// One command per round, with fresh units in all three lists, so that a command striking a wrong
+// list is seen. The unit in the middle stays listed after its blow and must not be struck again.
+TEST_F(DataControllerTest, EachDestroyingCommandStrikesItsOwnListOnly) {
+  DataController::RegisterCommands();
+  const char* commands[] = {"KillAllZorblins", "DestroyAllTraps", "DestroyAllWalls"};
+  for (int struck = 0; struck < 3; ++struck) {
+    Unit zorblins[] = {{dc, dc.Zorblins()}, {dc, dc.Zorblins(), true}, {dc, dc.Zorblins()}};
+    Unit traps[] = {{dc, dc.Traps()}, {dc, dc.Traps(), true}, {dc, dc.Traps()}};
+    Unit walls[] = {{dc, dc.Walls()}, {dc, dc.Walls(), true}, {dc, dc.Walls()}};
+    Unit* groups[] = {zorblins, traps, walls};  // in the order of the commands
+    Console::Instance().Execute(commands[struck]);
+    for (int g = 0; g < 3; ++g) {
+      for (int i = 0; i < 3; ++i) {
+        const Unit& u = groups[g][i];
+        ASSERT_EQ(u.got.size(), g == struck ? 1u : 0u) << commands[struck] << ", list " << g << ", unit " << i;
+        if (g != struck) continue;
+        // Cause 0 is the one that KillsCountByCause shows to pay nothing, so clearing a level this
+        // way earns no credits.
+        EXPECT_EQ(u.got[0].Cause, 0);
+        EXPECT_FLOAT_EQ(u.got[0].Amount, -10000.0f);
+      }
+      EXPECT_EQ(groups[g][0].list.size(), g == struck ? 1u : 3u) << commands[struck] << ", list " << g;
+    }
+  }
+}
+
+// Expects what the command lines of the next test leave behind, or the state before them.
+void ExpectCommanded(DataController& d, bool commanded, const std::string& where) {
+  EXPECT_FLOAT_EQ(d.GetBaseSpeed(), commanded ? 4.5f : 10.0f) << where;
+  EXPECT_EQ(d.GetKillTarget(), commanded ? 25 : 0) << where;
+  EXPECT_EQ(d.GetTrapInfo("Axe").enabled, !commanded) << where;
+  EXPECT_EQ(d.GetTrapPlacer().DropAllowed, !commanded) << where;
+  EXPECT_EQ(d.Zorblins().empty(), commanded) << where;
+  EXPECT_EQ(d.Traps().empty(), commanded) << where;
+  EXPECT_EQ(d.Walls().empty(), commanded) << where;
+}
+
+// The same lines run with no controller, with a second one and with dc as the current one. Each
+// step may change only the controller that is current in it.
+TEST_F(DataControllerTest, CommandsChangeTheCurrentControllerAndNoOther) {
+  DataController other;
+  other.SetGameClock(&clock);
+  ASSERT_TRUE(dc.LoadFile(Shipped()));
+  ASSERT_TRUE(other.LoadFile(Shipped()));
+  DataController::RegisterCommands();
+  dc.ActivateTrapDrop();
+  other.ActivateTrapDrop();
+  Unit ours[] = {{dc, dc.Zorblins()}, {dc, dc.Traps()}, {dc, dc.Walls()}};
+  Unit theirs[] = {{other, other.Zorblins()}, {other, other.Traps()}, {other, other.Walls()}};
+  struct Case {
+    const char* name;
+    DataController* current;
+    bool dcChanged, otherChanged;
+  } cases[] = {
+      {"none current", nullptr, false, false},
+      {"other current", &other, false, true},
+      {"dc current", &dc, true, true},
+  };
+  for (const Case& c : cases) {
+    DataController::SetCurrent(c.current);
+    for (const char* line : {"SetZorSpeed 4.5", "SetMaxKills 25", "DisableTrap Axe", "DeactivateTrapDrop",
+                             "KillAllZorblins", "DestroyAllTraps", "DestroyAllWalls"}) {
+      Console::Instance().Execute(line);
+    }
+    ExpectCommanded(dc, c.dcChanged, std::string("dc, ") + c.name);
+    ExpectCommanded(other, c.otherChanged, std::string("other, ") + c.name);
+  }
+  // The last step ran the lines for dc alone, so no unit was struck twice.
+  for (const Unit& u : ours) EXPECT_EQ(u.got.size(), 1u);
+  for (const Unit& u : theirs) EXPECT_EQ(u.got.size(), 1u);
+}
 
 TEST_F(DataControllerTest, CommandsReachTheLiveControllerByName) {
   ASSERT_TRUE(dc.LoadFile(Shipped()));
   DataController::RegisterCommands();
   DataController::RegisterCommands();  // a second start adds nothing and breaks nothing
   Console& c = Console::Instance();
-  Unit z1(dc, dc.Zorblins()), z2(dc, dc.Zorblins()), trap(dc, dc.Traps()), wall(dc, dc.Walls());
   c.Execute("SetZorSpeed 4.5");
   c.Execute("SetMaxKills 25");
   dc.CmdEarnPoints(12);  // its argument is unsigned, which a console line does not make
@@ -382,17 +553,13 @@
   EXPECT_TRUE(dc.GetTrapPlacer().DropAllowed);
   c.Execute("DisableTrapAll");
   for (auto& [name, info] : dc.trapInfoMap) EXPECT_FALSE(info.enabled) << name;
-  c.Execute("KillAllZorblins");
-  c.Execute("DestroyAllTraps");
-  c.Execute("DestroyAllWalls");
-  // Exactly one hit each shows that a command strikes its list once. Cause 0 is the one that
-  // KillsCountByCause shows to pay nothing, so clearing a level this way earns no credits.
-  for (Unit* u : {&z1, &z2, &trap, &wall}) {
-    ASSERT_EQ(u->got.size(), 1u);
-    EXPECT_EQ(u->got[0].Cause, 0);
-    EXPECT_FLOAT_EQ(u->got[0].Amount, -10000.0f);
-  }
-  EXPECT_TRUE(dc.Zorblins().empty());
+  // With all of them off, enabling one by name must leave the others off.
+  c.Execute("EnableTrap Axe");
+  for (auto& [name, info] : dc.trapInfoMap) EXPECT_EQ(info.enabled, name == "Axe") << name;
+  c.Execute("DeactivateTrapDrop");
+  EXPECT_FALSE(dc.GetTrapPlacer().DropAllowed);
+  c.Execute("ActivateTrapDrop");
+  EXPECT_TRUE(dc.GetTrapPlacer().DropAllowed);
   // With no controller the commands do nothing.
   DataController::SetCurrent(nullptr);
   c.Execute("SetMaxKills 3");
